A conversation leaves out single-number messages filed under the same mobile number in its usual hand-written form, such as 139-0013-9000, 1390 013 9000 or +86 139 0013 9000, when it is opened with the plain digits. The contact name is missed the same way. What appears therefore depends on how the number was typed, although blanks and dashes mean nothing elsewhere in the program. For eleven-digit mobile numbers, please include messages stored in these usual groupings, with or without the country code, and find the contact too. A contact name that is found today must stay the same.

Read builds its number condition from StoredForms and compares the sendlist column with those strings exactly. For a kept form K, the list holds K, +86K, 0086K, 86K and the trimmed input. The same condition is used against customer.mobile for the contact name. Any row whose stored text is none of these strings does not match, even if a person would call it the same number.

The gap lies in blanks and dashes. OptOutList::Normalise treats "+86 139-0013-9000" and "13900139000" as one number, and SendListIndex compares the lines of a send-list file in that normalised form. A multi-number send whose file says 139-0013-9000 is therefore found, while a single send filed under exactly that text is not. Recipient lists and the address book take unchecked text, so such rows are probably present in real databases.

A concrete case shows it. With the input "13900139000", StoredForms returns four strings, because the trimmed input equals the kept form and removeDuplicates drops it. A row whose sendlist is "139-0013-9000" matches none of the four, so the message is missing. If the input is "139-0013-9000", the trimmed input survives as a fifth string and the same row is found. Two ways of opening one conversation give two different lists, although result.number is the same in both.

The most general cure would strip the separators in SQL, with replace around sendlist, and compare the result. I decide against it because a function around the column keeps an ordinary index on sendlist from being used. Every conversation would then probably walk through all rows of the account, and that table grows with every message. The statement has to stay a comparison of the bare column with known values.

So I list the writings instead. An eleven-digit mobile number is usually grouped as 3-4-4 or 4-3-4, with a dash or a blank between the groups. That gives four grouped bodies beside the bare digits. The country codes +86, 0086 and 86 may stand directly before a body, or be set off from it by a blank or a dash. The new separatedForms returns the four grouped bodies and, for each of the three codes, fourteen writings, which makes 46 strings. Together with the four plain forms, the message statement binds 50 number forms for the input "13900139000", and that is still a short list of equality lookups.

The enumeration only makes sense for numbers that have a usual grouping. isMobileNumber therefore requires exactly eleven characters, all of them ASCII digits, with 1 as the first. For anything else separatedForms returns an empty list, so a short service number or an alphanumeric sender is looked up in the same forms as today. An empty kept form falls into this group as well, because its size is not eleven.

I keep StoredForms returning what it returns now, in the same order. It is public, and its declared meaning is the kept form, the forms with the country code and the input as given. Widening it would change that meaning for any other caller. It does share the list of country codes with the new function, so I move the codes into kCountryCodes and let both build from it. That way the plain and the separated forms cannot drift apart over which codes they know.

The contact name needs more care than the messages. The query takes the contact with the lowest 编号 among the matches. If I simply passed it the longer list, an older contact written with dashes could displace the one that is shown today. Suppose contact 3 has mobile "139-0013-9000" and contact 7 has "13900139000". The present code shows the name of contact 7 for the input "13900139000", whereas one merged query would switch to contact 3.

I avoid that by asking twice at most. findContact first runs with the plain forms exactly as the present statement does, and only if no row comes back does it run with the separated forms. In the example, contact 7 still wins. If contact 3 is the only one, the present code leaves contactName empty and the new code fills in its name. A row found with an empty name counts as found, so that case also stays as it is today. The second call is skipped when there are no separated forms, because an empty parenthesis after "in" is not valid on PostgreSQL.

For the messages one statement is right, because there is no preference between writings. All matching rows belong to the conversation, and kNewestFirst with the limit has to apply to them together. Two statements would each need their own limit, followed by another merge and cut. With one statement, the extra row beyond MaxMessages still tells whether earlier messages exist, and the removal of that last row needs no change.

The two lists can overlap. When the input is "139-0013-9000", StoredForms contains that text and separatedForms produces it too. A repeated value in an "in" list would not return a row twice, but it would be a needless parameter, so I remove duplicates from the joined list. For this input the joined list has 50 strings as well, and the result is the same set of rows as for the plain digits.

Binding is now needed for up to three different lists, so it moves into numberList, which returns the SQL text and the parameters together. Today the contact query relies on :l being the first parameter and drops it with mid(1). With the pair returned from one function, the contact query takes the parameters as they are and the message query appends :l to its own copy. The binding is by name, so the position of :l in the list does not matter. Names now run past :n9, and :n1 and :n10 are distinct placeholders.

Callers will notice two things. Conversations can contain more entries than before, and a contact name can appear where there was none. When the added rows take an account past MaxMessages, earlierLeftOut becomes true and the oldest rows are dropped, which is the documented meaning of that flag. ConversationModel calls Read with the same arguments and reads the same structure, so it needs no change. Writings outside the listed groupings, such as a blank after every digit, still match only when they are the input itself.

A test should file single messages for one account under "13900139000", "139-0013-9000", "1390 013 9000" and "+86 139 0013 9000", then open the conversation with the plain digits and again with the dashed text, and expect the same four entries both times. A second case should pin the contact order: the plain contact wins over an older dashed one, and the dashed one is used when it is alone. A third should open a short number such as "10086" and check that a row filed under "100-86" stays out, so that the grouping remains limited to mobile numbers.

@@ -1,7 +1,8 @@
 /*
  * Gathers one account's messages with one phone number from smssendlist into a single list ordered
- * oldest first and capped at MaxMessages. Read first looks up the contact name. It then reads the
- * rows whose sendlist equals any stored form of the number, and after that the newest multi-number
+ * oldest first and capped at MaxMessages. Read first looks up the contact name, trying the plain
+ * forms of the number before those written with blanks or dashes. It then reads the rows whose
+ * sendlist equals any of these forms, and after that the newest multi-number
  * sends, keeping only those whose send-list file names the number according to the shared
  * SendListIndex. Both sets are merged, sorted by earlier, and cut to the newest MaxMessages, with
  * flags recording what was left out.
@@ -31,6 +32,21 @@
 // The null test is needed because in SQL a null smsfolder compared with <> 4 is not true, so the
 // row would otherwise be dropped.
 const QString kNotWaiting = QStringLiteral(" and (smsfolder is null or smsfolder <> 4)");
+
+// The ways the country code is written before a number.
+const QStringList kCountryCodes{QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")};
+// What people put between the groups of a number; OptOutList::Normalise drops both.
+const QString kSeparators = QStringLiteral("- ");
+
+// The usual ways to group a mobile number: 139-0013-9000 and 1390-013-9000. The digits after the
+// second group form the third.
+struct Grouping
+{
+    int first;
+    int second;
+};
+const Grouping kGroupings[] = {{3, 4}, {4, 3}};
+constexpr int kMobileDigits = 11;
 
 ConversationEntry entryOf(const QSqlQuery &q)
 {
@@ -64,6 +80,75 @@
     return a.id < b.id;
 }
 
+// Only a mobile number (eleven digits, the first a 1) has the usual groupings.
+bool isMobileNumber(const QString &kept)
+{
+    return kept.size() == kMobileDigits && kept.startsWith(QLatin1Char('1')) &&
+           std::all_of(kept.cbegin(), kept.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The forms of a kept mobile number written with separators: grouped, with the country code set off
+// from it, or both. They are listed rather than stripped in SQL so that the statements go on comparing
+// the bare column, which an index can serve. Empty for any other number.
+QStringList separatedForms(const QString &kept)
+{
+    if (!isMobileNumber(kept))
+        return {};
+    QStringList grouped;
+    for (const QChar separator : kSeparators) {
+        for (const Grouping &grouping : kGroupings)
+            grouped.append(kept.left(grouping.first) + separator +
+                           kept.mid(grouping.first, grouping.second) + separator +
+                           kept.mid(grouping.first + grouping.second));
+    }
+    QStringList forms = grouped;
+    for (const QString &code : kCountryCodes) {
+        // The code directly before the bare digits is left to StoredForms.
+        for (const QString &body : grouped)
+            forms.append(code + body);
+        for (const QChar separator : kSeparators) {
+            forms.append(code + separator + kept);
+            for (const QString &body : grouped)
+                forms.append(code + separator + body);
+        }
+    }
+    return forms;
+}
+
+// Number forms as a statement takes them: two forms give " in (:n0,:n1)" and the values of both names.
+struct NumberList
+{
+    QString sql;
+    QList<SqlParam> params;
+};
+
+NumberList numberList(const QStringList &forms)
+{
+    NumberList list;
+    QStringList names;
+    for (int i = 0; i < forms.size(); ++i) {
+        names.append(QStringLiteral(":n%1").arg(i));
+        list.params.append({names.constLast(), forms.at(i)});
+    }
+    list.sql = QStringLiteral(" in (%1)").arg(names.join(QLatin1Char(',')));
+    return list;
+}
+
+// Puts the name of the first contact stored under one of the forms into `name`; false, with `name`
+// untouched, when there is none. `forms` must not be empty.
+bool findContact(TdmData &data, const QStringList &forms, QString &name)
+{
+    const NumberList numbers = numberList(forms);
+    QSqlQuery contact = data.Query(QStringLiteral("select name from customer where mobile") + numbers.sql +
+                                       QStringLiteral(" order by 编号 limit 1"),
+                                   numbers.params);
+    if (!contact.next())
+        return false;
+    name = contact.value(0).toString();
+    return true;
+}
+
 } // namespace
 
 // Received falls through to the empty string, which the status role shows as no status.
@@ -87,8 +172,10 @@
     const QString kept = OptOutList::Normalise(number);
     // For a kept form K the list is K, +86K, 0086K, 86K and the trimmed input. removeDuplicates
     // drops the input when it already equals one of these.
-    QStringList forms{kept, QStringLiteral("+86") + kept, QStringLiteral("0086") + kept,
-                      QStringLiteral("86") + kept, number.trimmed()};
+    QStringList forms{kept};
+    for (const QString &code : kCountryCodes)
+        forms.append(code + kept);
+    forms.append(number.trimmed());
     forms.removeDuplicates();
     return forms;
 }
@@ -97,32 +184,27 @@
 {
     ConversationData result;
     result.number = OptOutList::Normalise(number);
-    const QStringList forms = StoredForms(number);
-    // :l comes first and the number forms follow as :n0, :n1, and so on, so the contact query can
-    // drop :l by taking everything after the first entry.
-    QList<SqlParam> params{{QStringLiteral(":l"), loginId}};
-    QStringList names;
-    for (int i = 0; i < forms.size(); ++i) {
-        names.append(QStringLiteral(":n%1").arg(i));
-        params.append({names.constLast(), forms.at(i)});
-    }
-    // With five forms this gives " in (:n0,:n1,:n2,:n3,:n4)".
-    const QString numberIn = QStringLiteral(" in (%1)").arg(names.join(QLatin1Char(',')));
-
-    QList<SqlParam> contactParams = params.mid(1);
-    QSqlQuery contact = data.Query(QStringLiteral("select name from customer where mobile") + numberIn +
-                                       QStringLiteral(" order by 编号 limit 1"),
-                                   contactParams);
-    if (contact.next())
-        result.contactName = contact.value(0).toString();
+    const QStringList plain = StoredForms(number);
+    const QStringList separated = separatedForms(result.number);
+
+    // A contact stored in a plain form goes before an older one written with separators.
+    if (!findContact(data, plain, result.contactName) && !separated.isEmpty())
+        findContact(data, separated, result.contactName);
+
+    // The number may have been given with separators, and then it stands in both lists.
+    QStringList forms = plain + separated;
+    forms.removeDuplicates();
+    const NumberList numbers = numberList(forms);
+    QList<SqlParam> ownParams = numbers.params;
+    ownParams.append(SqlParam(QStringLiteral(":l"), loginId));
 
     QList<ConversationEntry> entries;
     // One row past MaxMessages is fetched only to learn that more exist. Because the order is
     // newest first, the extra row removed below is the oldest.
     QSqlQuery own =
-        data.Query(kColumns + QStringLiteral("where loginid = :l and sendlist") + numberIn + kNotWaiting +
+        data.Query(kColumns + QStringLiteral("where loginid = :l and sendlist") + numbers.sql + kNotWaiting +
                        kNewestFirst + QStringLiteral(" limit %1").arg(MaxMessages + 1),
-                   params);
+                   ownParams);
     while (own.next())
         entries.append(entryOf(own));
     if (entries.size() > MaxMessages) {
